Some recordings reach us without a usable bext chunk, although the iXML still repeats the bext description and time reference in its BEXT element. ReadRecordingInfo ignores that element, so the description stays empty and the start timecode can be missing. Where the bext chunk gives no description, the info should take the iXML's copy. Where neither the bext chunk nor the iXML's own timestamp gives a time reference, it should take that from the copy too. An iXML timestamp with a half that is not a number must count as no timestamp, not as midnight or a partial time.

Two fields of RecordingInfo are at stake here: the description and the time reference. Today ReadBext writes both straight into info from the bext chunk. ReadIxml then supplies a time reference of its own, but only from SPEED, through TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO and its HI partner. Nothing in ReadIxml supplies a description. If the bext chunk is missing, or longer than kMaxBextBytes, the description therefore stays empty even when the iXML holds the same text.

The iXML format has a BEXT element for this situation. Its children BWF_DESCRIPTION, BWF_TIME_REFERENCE_LOW and BWF_TIME_REFERENCE_HIGH repeat what the chunk says. A file that has been through a program that drops the bext chunk but carries the iXML along still has those values. Reading them needs no new parsing, because root.Child and IxmlChildValue already do this work for the SPEED element.

The description matters beyond being displayed. FillFromDescription uses it for the scene, take, tape and note that the iXML leaves empty, and PolyTrackName falls back to its track lines. PolyTrackName is also what the split's naming code and the tooltips of the poly-to-mono dialog call. Recovering the description therefore improves the names a user sees, provided that it is in place before FillFromDescription runs.

There is a second problem in the SPEED branch, and the new fallback would make it worse. DecimalOr returns its second argument for any text that is not a decimal number, and the caller passes 0. When the LO text is present but malformed, the code still sets hasTimeReference to true. The info then claims a start at midnight that the file never stated, and that false value would hide a good time reference in the BEXT element.

Take a 48000 Hz file without a bext chunk, whose SPEED has no timestamp and whose BEXT element gives BWF_TIME_REFERENCE_LOW as 172800000 with a high half of 0. Under the present lines hasTimeReference stays false, so FormatTimecode is not called and timecode stays empty. With the fallback, timeReference becomes 172800000. That is 3600 seconds, so at the default 25 frames the timecode should read 01:00:00:00.

Now let the same file also have a SPEED timestamp whose LO is "n/a". The present lines turn this into a time reference of 0 and call FormatTimecode with it, which shows midnight. Under the new lines the SPEED timestamp is absent, and the 172800000 of the BEXT element is used. If there is no BEXT element either, hasTimeReference stays false, which is the honest answer for a file that gives no readable time.

The HI half needs the same care. With a LO of "100" and a HI of "x", the present code silently takes HI as 0 and reports 100. A high half that is written but unreadable means that the whole count is unknown, so I treat it as no timestamp. A HI that is missing or empty is different: it still counts as 0, as it does today, because a writer may leave out a half that is zero.

Simply testing info->hasTimeReference and info->description.empty() in yet another branch of ReadIxml would be the shortest way. I do not like it, because the precedence already depends on ReadBext running before ReadIxml, and three sources for one field would spread that rule over more branches. I prefer that the readers report what they found and that one function, SettleBextFields, chooses. The order of the sources can then be read in a single place.

The bext chunk and the BEXT element say the same two things, so one small struct, BextFields, serves both. Its time reference is a std::optional, because 0 is a valid time reference and cannot also mean that none was given. IxmlFallbacks groups the SPEED timestamp with the copy from the BEXT element. RecordingInfo itself needs no new member, so the callers compile as they do now.

The order for the time reference is the bext chunk, then the SPEED timestamp, then the BEXT element. The first two keep their present order, so a file with a readable value in either gives the same time reference as before. Putting the copy ahead of SPEED would change the results of files that work today, for no clear gain. The copy only comes into play where the info would otherwise have no time reference at all.

For the description the rule is that the chunk's text wins unless it is empty. I apply it to the field and not to the presence of the chunk, so a chunk with a blank description still lets the copy through, and a chunk cut off before its time reference keeps its description. This also matches FillFromDescription, which fills each field by itself. Both texts are cut at the first NUL, because that is what the description promises.

The two halves are combined in the same way for SPEED and for BEXT, so one helper, IxmlSampleCount, takes the two element names. It keeps the present arithmetic, with the high half shifted by 32 bits and the low half added. A high half of 1 and a low half of 5 still give 4294967301. The limit of 19 digits stays as well, which keeps std::stoull within the range of a 64-bit value.

SettleBextFields has to run after the return for a failed read and before FillFromDescription. Running it there means that neither field is written to info when a read fails, and that scene, take, tape and note can draw on a recovered description. The timecode is formatted right after that, from the settled time reference. With the SPEED handling moved into its own function, ReadIxml mostly names the elements that it reads.

A test should pin down the precedence with three different values, one per source, and then take the sources away one by one. It should also cover a malformed LO with and without a BEXT element, a malformed HI, and a missing HI that still counts as 0. One more case should have no bext chunk and a BWF_DESCRIPTION with a sSCENE= line, and check that both description and scene are filled. I still have to check whether any existing test expects midnight for an unreadable timestamp.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "job/BextDescription.h"
@@ -21,6 +22,19 @@
 constexpr std::size_t kBextDescriptionBytes = 256;
 constexpr std::size_t kBextTimeReferenceOffset = 338;
 constexpr uint32_t kMaxBextBytes = 1u << 20;
+
+// The bext fields the info shows, from the bext chunk or from the iXML's BEXT element, which
+// repeats them for files that lose the chunk on their way.
+struct BextFields {
+    std::string description;  // to its first NUL
+    std::optional<uint64_t> timeReference;  // samples since midnight; none when not given
+};
+
+// What the iXML offers for the fields that the bext chunk does not give.
+struct IxmlFallbacks {
+    std::optional<uint64_t> timestamp;  // SPEED's samples since midnight
+    BextFields bext;  // the BEXT element
+};
 
 void ReadFmt(CWaveFile& file, const ChunkListEntry& fmt, RecordingInfo* info)
 {
@@ -40,30 +54,70 @@
     }
 }
 
-void ReadBext(CWaveFile& file, const ChunkListEntry& bext, RecordingInfo* info)
-{
+std::string ToFirstNul(std::string_view text)
+{
+    return std::string(text.substr(0, text.find('\0')));
+}
+
+BextFields ReadBext(CWaveFile& file, const ChunkListEntry& bext)
+{
+    BextFields fields;
     std::string body;
     if (!ReadChunkBody(file, bext.position, kMaxBextBytes, &body)) {
-        return;
-    }
-    const std::string_view field = std::string_view(body).substr(0, kBextDescriptionBytes);
-    info->description = std::string(field.substr(0, field.find('\0')));
+        return fields;
+    }
+    fields.description = ToFirstNul(std::string_view(body).substr(0, kBextDescriptionBytes));
     if (body.size() >= kBextTimeReferenceOffset + 8) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(body.data()) + kBextTimeReferenceOffset;
-        info->timeReference = ReadLE32(bytes) | (uint64_t{ReadLE32(bytes + 4)} << 32);
-        info->hasTimeReference = true;
-    }
-}
-
-uint64_t DecimalOr(const std::string& text, uint64_t otherwise)
+        fields.timeReference = ReadLE32(bytes) | (uint64_t{ReadLE32(bytes + 4)} << 32);
+    }
+    return fields;
+}
+
+// The text as a decimal number of at most 19 digits; none when it is anything else.
+std::optional<uint64_t> ParseDecimal(const std::string& text)
 {
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
-        return otherwise;
+        return std::nullopt;
     }
     return std::stoull(text);
 }
 
-void ReadIxml(CWaveFile& file, const ChunkListEntry& ixml, RecordingInfo* info)
+// The sample count that two children of parent give as its low and high 32 bits. A high half
+// that is missing or empty counts as 0; none when the low half is, or when either is no number.
+std::optional<uint64_t> IxmlSampleCount(std::string_view text, const IxmlElement& parent, std::string_view lowName,
+                                        std::string_view highName)
+{
+    const std::optional<uint64_t> low = ParseDecimal(IxmlChildValue(text, parent, lowName));
+    const std::string highText = IxmlChildValue(text, parent, highName);
+    const std::optional<uint64_t> high = highText.empty() ? std::optional<uint64_t>(0) : ParseDecimal(highText);
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return (*high << 32) + *low;
+}
+
+void ReadIxmlSpeed(std::string_view text, const IxmlElement& speed, RecordingInfo* info, IxmlFallbacks* fallbacks)
+{
+    const std::string rate = IxmlChildValue(text, speed, "TIMECODE_RATE");
+    if (ParseTimecodeRate(rate, IxmlChildValue(text, speed, "TIMECODE_FLAG"), &info->timecodeRate)) {
+        info->timecodeRateText = rate;
+    }
+    fallbacks->timestamp = IxmlSampleCount(text, speed, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO",
+                                           "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI");
+}
+
+BextFields ReadIxmlBext(std::string_view text, const IxmlElement& bext)
+{
+    BextFields fields;
+    fields.description = ToFirstNul(IxmlChildValue(text, bext, "BWF_DESCRIPTION"));
+    fields.timeReference = IxmlSampleCount(text, bext, "BWF_TIME_REFERENCE_LOW", "BWF_TIME_REFERENCE_HIGH");
+    return fields;
+}
+
+// Fills in what only the iXML gives; what the bext chunk may give as well goes to fallbacks,
+// for SettleBextFields to choose from.
+void ReadIxml(CWaveFile& file, const ChunkListEntry& ixml, RecordingInfo* info, IxmlFallbacks* fallbacks)
 {
     std::string text;
     IxmlElement root;
@@ -80,17 +134,10 @@
         info->setIndex = IxmlChildValue(text, *set, "FILE_SET_INDEX");
     }
     if (const IxmlElement* speed = root.Child("SPEED")) {
-        const std::string rate = IxmlChildValue(text, *speed, "TIMECODE_RATE");
-        if (ParseTimecodeRate(rate, IxmlChildValue(text, *speed, "TIMECODE_FLAG"), &info->timecodeRate)) {
-            info->timecodeRateText = rate;
-        }
-        // Without a bext, the iXML's own timestamp is the time reference.
-        const std::string low = IxmlChildValue(text, *speed, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO");
-        if (!info->hasTimeReference && !low.empty()) {
-            const uint64_t high = DecimalOr(IxmlChildValue(text, *speed, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI"), 0);
-            info->timeReference = (high << 32) + DecimalOr(low, 0);
-            info->hasTimeReference = true;
-        }
+        ReadIxmlSpeed(text, *speed, info, fallbacks);
+    }
+    if (const IxmlElement* bext = root.Child("BEXT")) {
+        fallbacks->bext = ReadIxmlBext(text, *bext);
     }
     IxmlTrackList list;
     if (ReadTrackList(text, root, &list)) {
@@ -98,6 +145,21 @@
         for (const IxmlTrack& track : list.tracks) {
             info->ixmlTracks.push_back(
                 {track.interleaveIndex, track.channelIndex, track.place, track.name, track.function});
+        }
+    }
+}
+
+// The description and the time reference, each from the first source that gives it: the bext
+// chunk, then (for the time reference) the iXML's own timestamp, then the iXML's BEXT element.
+void SettleBextFields(const BextFields& chunk, const IxmlFallbacks& ixml, RecordingInfo* info)
+{
+    info->description = chunk.description.empty() ? ixml.bext.description : chunk.description;
+    const std::optional<uint64_t> references[] = {chunk.timeReference, ixml.timestamp, ixml.bext.timeReference};
+    for (const auto& reference : references) {
+        if (reference) {
+            info->timeReference = *reference;
+            info->hasTimeReference = true;
+            return;
         }
     }
 }
@@ -176,11 +238,13 @@
     if (const ChunkListEntry* data = FindListedChunk(listing, chunk_id::kData)) {
         info->frames = info->blockAlign == 0 ? 0 : data->held / info->blockAlign;
     }
+    BextFields bextFields;
     if (const ChunkListEntry* bext = FindListedChunk(listing, chunk_id::kBext)) {
-        ReadBext(file, *bext, info);
-    }
+        bextFields = ReadBext(file, *bext);
+    }
+    IxmlFallbacks fallbacks;
     if (const ChunkListEntry* ixml = FindListedChunk(listing, chunk_id::kIxml)) {
-        ReadIxml(file, *ixml, info);
+        ReadIxml(file, *ixml, info, &fallbacks);
     }
     // The split's own reading of the file decides: what it refuses is the problem, in its words,
     // and what it converts gets its frames and its warnings.
@@ -194,6 +258,8 @@
         return 0;
     }
     file.Close();
+    // The description must stand before the fields that are filled from its lines.
+    SettleBextFields(bextFields, fallbacks, info);
     FillFromDescription(info);
     if (info->hasTimeReference) {
         info->timecode = FormatTimecode(info->timeReference, info->sampleRate, info->timecodeRate);
